Several checks on the file command rules pass even when the rule they describe is broken. The recent files test is the clearest case. It gives the same final list whether or not an entry that differs only in case moves up, and its comment wrongly says that a.ov2 falls off the end. The order of the dialog filters, the save prompt for a single ordinary row, and the refusal and acceptance of drops are also only partly pinned. Make these checks fail when their rule breaks, correct the comment, and keep the behaviour of the program unchanged.

The fault I start from is in RecentFilesMoveUpAndDropTheOldest. It adds a.ov2, b.ov2, A.OV2, c.ov2 and d.ov2 with a limit of three, then compares the list once, at the end. The name of the test promises that an entry moves up, and AddRecentFile is documented to treat an entry equal but for case as the same entry. The single comparison at the end cannot see whether that happens.

Tracing the values shows why. With the documented rule, the list after A.OV2 is A.OV2, b.ov2. After c.ov2 it is c.ov2, A.OV2, b.ov2, and after d.ov2 it is d.ov2, c.ov2, A.OV2. If AddRecentFile merged nothing, the list after A.OV2 would be A.OV2, b.ov2, a.ov2. The next addition pushes a.ov2 off the end, and from then on both versions hold the same three entries. The present expectation therefore accepts both.

The comment above the loop has the same misunderstanding. It says a.ov2 and b.ov2 fall off the end, but under the documented rule a.ov2 is replaced by A.OV2 and only b.ov2 is pushed out. I want the comment to stop claiming this, because a reader who trusts it would conclude that the two spellings are separate entries.

I could fix this by choosing a different final sequence, but a single end state can always hide what happened in between. Comparing the list after every addition is more robust, and a failure then names the path that was just added. The existing sequence stays, so its final expectation of d.ov2, c.ov2, A.OV2 is still checked. I also add c.ov2 a second time while the list is full. The correct result is c.ov2, d.ov2, A.OV2, whereas a version without merging gives c.ov2, d.ov2, c.ov2. I pick the middle entry on purpose: re-adding the oldest one would hide the fault again, because its old copy is exactly the one that gets cut.

Once I look for checks that a broken rule would also satisfy, the dialog filters are the next case. The comment says the indices pin the order, so that inserting a filter shifts the expectations. On the open side, though, only positions 0 and 8 are read by index, so swapping two filters between them goes unnoticed. The order matters because PreselectedFilter returns an index into the list. The header states the order: formats 1 to 9 for open, and 1 to 4 followed by 10 to 21 for save. I compare both whole sequences with the enumerators written out. Computing them from the numeric values would be shorter, but a failure would be harder to read. A small helper extracts the formats, and the existing name and pattern checks stay as they are.

The save prompt has a similar gap. The document gets CancelFile until the row Cafe is appended, and then SaveFile, so SaveFile is only expected for a document that already held another row. A rule that merely counts rows and treats one row or fewer as worthless would pass. The header says that only a document with no rows, or with only My Base Point, is not worth saving. A separate document holding just one ordinary row tells the two rules apart: the row-counting rule answers CancelFile and the documented rule answers SaveFile. I use a fresh document because the existing one already has its base point pinned.

The drop checks have two weak points. The comment says that more than one file is refused first, but both names in that check end in .ov2, so the order of the two refusals never matters. With a.bmp and b.bmp, a version that looks at extensions first answers kUnsupportedExtension, while the stated rule answers kOnlyOneFile.

The other weak point is acceptance. The folder named dir.ov2 is expected to be refused, but no single .ov2 file is expected to be accepted, so a version that refused the extension outright would also satisfy the folder check. I add a path ending in file.ov2 beside that folder. It does not have to exist on disk, because phones.TXT is accepted today and the test does not create it. DropDecision also documents that a messageId of 0 means opening path, so both accepted drops now check path as well. A decision that accepted a drop but left path empty would pass today.

I leave the rules themselves alone, since nothing here suggests that the program is wrong. The new expectations come from the header's descriptions and from the comments in the tests, and the existing assertions all keep their meaning. The one inference I make concerns spelling: a moved entry takes the newly added spelling. The existing final list, which contains A.OV2, already requires this if the two spellings are merged.

I deliberately do not test a limit that shrinks between two calls, or a comparison of letters beyond ASCII. The header's wording probably covers the first, but the second depends on how the case folding is done, and that would have to be checked in the implementation first. Neither is needed for the checks to tell a working rule from a broken one.

@@ -16,16 +16,33 @@
 
 namespace fs = std::filesystem;
 
+// The formats of the filters, in the order a dialog lists them.
+std::vector<FileFormat> FormatsOf(const std::vector<FileFilter>& filters) {
+  std::vector<FileFormat> formats;
+  for (const FileFilter& filter : filters) formats.push_back(filter.format);
+  return formats;
+}
+
 TEST(FileCommands, DialogFiltersAndTheirPreselection) {
   const std::vector<FileFilter> open = FileFilters(FileDialogKind::Open);
-  // There are nine open filters and sixteen save filters, and the indices below pin their order,
-  // so inserting a filter shifts these expectations.
+  // There are nine open filters and sixteen save filters. Both lists are compared whole and in
+  // order, because a preselection is an index into them.
   ASSERT_EQ(open.size(), 9u);
+  EXPECT_EQ(FormatsOf(open),
+            (std::vector<FileFormat>{FileFormat::Ov2, FileFormat::Phonebook, FileFormat::Kml, FileFormat::Gpx,
+                                     FileFormat::Gpi, FileFormat::CsvDetect, FileFormat::AscDetect,
+                                     FileFormat::PoiDetect, FileFormat::TxtDetect}));
   EXPECT_EQ(open[0].name, u"TomTom POI Files (*.ov2)");
   EXPECT_EQ(open[0].pattern, u"*.ov2");
   EXPECT_EQ(open[8].format, FileFormat::TxtDetect);
   const std::vector<FileFilter> save = FileFilters(FileDialogKind::Save);
   ASSERT_EQ(save.size(), 16u);
+  EXPECT_EQ(FormatsOf(save),
+            (std::vector<FileFormat>{FileFormat::Ov2, FileFormat::Phonebook, FileFormat::Kml, FileFormat::Gpx,
+                                     FileFormat::CsvAnsi, FileFormat::CsvUnicode, FileFormat::CsvUtf8,
+                                     FileFormat::AscAnsi, FileFormat::AscUnicode, FileFormat::AscUtf8,
+                                     FileFormat::PoiAnsi, FileFormat::PoiUnicode, FileFormat::PoiUtf8,
+                                     FileFormat::TxtAnsi, FileFormat::TxtUnicode, FileFormat::TxtUtf8}));
   EXPECT_EQ(save[3].format, FileFormat::Gpx);
   EXPECT_EQ(save[4].format, FileFormat::CsvAnsi);
   EXPECT_EQ(save[15].name, u"Text Files, UTF-8 Tab Separated (*.txt)");
@@ -86,13 +103,31 @@
   EXPECT_EQ(DiscardPromptText(DiscardPrompt::CancelFile, document), u"Cancel the current POI file?\n\ncafes");
   AppendPoi(document, u"Cafe", false);
   EXPECT_EQ(DiscardPromptFor(document), DiscardPrompt::SaveFile);
+  // What does not count is the base point, not just any single row: one ordinary row is worth saving.
+  PoiDocument single;
+  AppendPoi(single, u"Cafe", false);
+  EXPECT_EQ(DiscardPromptFor(single), DiscardPrompt::SaveFile);
 }
 
 TEST(FileCommands, RecentFilesMoveUpAndDropTheOldest) {
   std::vector<fs::path> recent;
-  // Entries go in newest first and the list is cut to three, so a.ov2 and b.ov2 fall off the end.
-  for (const char* path : {"/p/a.ov2", "/p/b.ov2", "/p/A.OV2", "/p/c.ov2", "/p/d.ov2"}) AddRecentFile(recent, path, 3);
-  EXPECT_EQ(recent, (std::vector<fs::path>{"/p/d.ov2", "/p/c.ov2", "/p/A.OV2"}));
+  // Entries go in newest first and the list is cut to three. It is compared after every step,
+  // because a wrongly kept second copy of an entry can fall off the end again unnoticed.
+  const struct {
+    const char* added;
+    std::vector<fs::path> expected;
+  } steps[] = {
+      {"/p/a.ov2", {"/p/a.ov2"}},
+      {"/p/b.ov2", {"/p/b.ov2", "/p/a.ov2"}},
+      {"/p/A.OV2", {"/p/A.OV2", "/p/b.ov2"}},  // equal but for case: moves up in its new spelling
+      {"/p/c.ov2", {"/p/c.ov2", "/p/A.OV2", "/p/b.ov2"}},
+      {"/p/d.ov2", {"/p/d.ov2", "/p/c.ov2", "/p/A.OV2"}},  // b.ov2 is the oldest and goes
+      {"/p/c.ov2", {"/p/c.ov2", "/p/d.ov2", "/p/A.OV2"}},  // moves up in a full list, dropping nothing
+  };
+  for (const auto& step : steps) {
+    AddRecentFile(recent, step.added, 3);
+    EXPECT_EQ(recent, step.expected) << "after " << step.added;
+  }
 }
 
 // Widths in characters: every text is as wide as its UTF-16 units.
@@ -129,10 +164,16 @@
 TEST(FileCommands, DroppedFiles) {
   const fs::path folder = test::TempDir() / "dir.ov2";
   fs::create_directories(folder);
-  // More than one file is refused first. The extension is matched regardless of case, and a folder
-  // is refused even when its name ends in .ov2.
+  // More than one file is refused first, whatever the extensions. The extension is matched
+  // regardless of case, and a folder is refused even when its name ends in .ov2.
   EXPECT_EQ(DecideDrop({"a.ov2", "b.ov2"}).messageId, kOnlyOneFile);
-  EXPECT_EQ(DecideDrop({"phones.TXT"}).messageId, 0);
+  EXPECT_EQ(DecideDrop({"a.bmp", "b.bmp"}).messageId, kOnlyOneFile);
+  // An accepted drop also names the file to open.
+  for (const fs::path& file : {fs::path("phones.TXT"), folder.parent_path() / "file.ov2"}) {
+    const DropDecision accepted = DecideDrop({file});
+    EXPECT_EQ(accepted.messageId, 0) << file;
+    EXPECT_EQ(accepted.path, file);
+  }
   EXPECT_EQ(DecideDrop({"icon.bmp"}).messageId, kUnsupportedExtension);
   EXPECT_EQ(DecideDrop({folder}).messageId, kUnsupportedExtension);
 }
